When a rewrite of the CSV file runs short of disk space, it goes on writing until the system refuses a write. If writing into the CSV file itself then fails too, what was written stays there, and the next store may find no room in the capture file. A rewrite should keep a few megabytes free on the disk it shares with the capture file. If a second copy would not fit, it should write into the existing CSV file. If that would not fit either, it should fail with a clear reason, judging this before it fills the disk.

The CSV file is derived data: it can be rendered again from the capture file at any time. A record that has no room in the capture file cannot be recovered that way. So when the two compete for the last free space on a disk, the capture file should win, and at present nothing in the rewrite gives it that priority.

The loop in `slice` renders a block, seeks to `produced_`, writes and settles. The only sign of a full disk is that one of these calls fails. If the partial file is being written at that moment, the loop calls `renderInPlace` and starts again. If the CSV file itself is being written, it returns `failure(csv_, out_)`. In both cases the space has already been used up when the code reacts.

The in-place case is the worse one. A rendering that outgrows the old CSV file extends it until the system refuses, and the error branch then returns without giving anything back. The disk stays full after the rewrite has ended, and the next append to the capture file probably fails as well. With the partial file the shortage is shorter, but a slice can still end with almost nothing free, and the caller handles events between slices.

So I want the decision made before a block is written, and made for the whole rendering. Checking only that the current block fits would keep the reserve free, but it would notice the shortage late, after a large part of a partial file had been rendered for nothing, or after half of the CSV file had been overwritten. A projection of the final length lets the first block settle the matter in most cases.

For the projection I scale what has been rendered so far. `projectedLength` takes the CSV bytes produced, the capture bytes they came from and the size of the capture file, and assumes that the rest swells in the same proportion. The bare capture size would be simpler, but quotes and line ends make the CSV file longer, and options probably add more. The arithmetic uses `double`, because the product of two large file sizes could overflow 64 bits and the result is only an estimate.

The free space comes from `std::filesystem::space`, asked about the folder of `target_`. I use `available` and not `free`, since the former is what an ordinary user may fill. If the call fails, or reports a disk with a capacity of zero, `freeBeside` returns nothing and the rewrite goes on as it does now. An unknown figure should not block a CSV file that would have been written without trouble.

Only growth counts against the reserve. A file that is rewritten within its present size takes no new space, so `fits` accepts a growth of zero even on a disk that is already below the reserve. This matters because in-place rendering is the way out when space is short. The present size comes from `outStamp_`, which the loop refreshes after each successful write.

That exposes a detail in the branch that starts over when someone else has written to the output. It truncates the file to 0 but leaves `outStamp_` at its previous value until the next write. Nothing depends on that today, but a growth computed from the old size would be too small. I therefore take the stamp again right after the truncation.

There are three outcomes, and `roomFor` names them. `Room::Enough` means that writing goes on where it is. `Room::OnlyInPlace` means that the partial file does not fit but the CSV file does; the existing fallback to `renderInPlace` handles that, because `written` is then false. `Room::None` returns an error with its own reason. For the in-place question I count the bytes of the partial file as free, since that file is dropped before the CSV file is opened for writing.

Take a capture file of 100,000,000 bytes, an old CSV file of 110,000,000 bytes and 60,000,000 bytes free, and suppose that the first block turns 1,000,000 bytes into 1,100,000. At present the partial file grows by nearly 60,000,000 bytes, a write fails, and rendering starts again in place. With the check, the projection is about 110,000,000 bytes, which does not fit beside the old file. Growth in place is about zero, so the loop switches before the partial file receives its first byte.

Now let the old CSV file be 80,000,000 bytes long with 33,000,000 bytes free. In place it would have to grow by about 30,000,000 bytes, and with the reserve of 4,194,304 that needs about 34,200,000. Today the rewrite would go ahead and leave less than the reserve. With the check it returns "Less than 4 MB would stay free for the capture file", and the old CSV file is untouched, because the refusal comes while the partial file is still the output. With 35,000,000 bytes free it would render in place.

The limit has to apply only where it protects something. `target_` may be the file that a link leads to, possibly on another disk, where filling up does the capture file no harm. So I compare the `device` of the two stamps and skip the check when they differ. I also skip it once the read returns 0, because only the few bytes that close the last line can remain, and abandoning a finished rendering for them would be wasteful.

The projection can still be wrong when the lines late in the file are much shorter than the early ones, and other programs can use up the disk in the meantime. Each block is therefore checked again with current figures. A refusal that comes late during in-place rendering leaves the CSV file partly rewritten, as a failed write does today, but the reserve is still there. I leave the handling of a failed write alone, because a quota or a disk fault can refuse a write that the free space figure promised.

The new refusal is the one result that a caller notices: a growing CSV file on a nearly full disk now fails slightly earlier and with a different reason. It travels through `Slice::error`, which already means that a new rewrite should be started later. A test needs a small volume that it can fill, and should pin down four things: the switch to in-place rendering, the refusal with the old CSV file unchanged, a rewrite without growth succeeding below the reserve, and an ordinary rewrite on a roomy disk giving the same CSV bytes as before.

@@ -2,12 +2,86 @@
 #include "Journal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
-// The CSV file: continued where it ends, or rendered anew in slices.
+// The CSV file: continued where it ends, or rendered anew in slices. A
+// rewrite keeps some of the disk free for the capture file.
 namespace kelmor::capture::fileops {
 
 using platform::File;
+
+namespace {
+
+// What a rewrite leaves free on the capture file's disk. The next store must
+// find room there, while the CSV file can be rendered again at any time. A
+// store is a short record: this is room for a great many of them.
+constexpr std::uint64_t Reserve = 4 * 1024 * 1024;
+constexpr const char* NoRoom = "Less than 4 MB would stay free for the capture file";
+
+// Where a rendering fits with the reserve left free.
+enum class Room {
+    Enough,      // where it is being written
+    OnlyInPlace, // not beside the CSV file, but in its place
+    None,        // in neither
+};
+
+// The bytes this user may still fill on the disk of the file's folder;
+// nothing where the system cannot tell.
+std::optional<std::uint64_t> freeBeside(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A network folder may answer with a disk of no size: that says nothing.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// How long the whole CSV file will be, if the rest of the capture file
+// swells as the part rendered so far did. An estimate, made anew with each
+// block.
+std::uint64_t projectedLength(std::uint64_t produced, std::uint64_t consumed,
+                              std::uint64_t captureSize) {
+    if (consumed == 0 || consumed >= captureSize)
+        return produced;
+    const double swell = static_cast<double>(produced) / static_cast<double>(consumed);
+    const double rest = static_cast<double>(captureSize - consumed) * swell;
+    return produced + static_cast<std::uint64_t>(rest);
+}
+
+std::uint64_t growth(std::uint64_t size, std::uint64_t length) {
+    return length > size ? length - size : 0;
+}
+
+// A file that does not grow takes nothing from the reserve, however little
+// is free.
+bool fits(std::uint64_t grows, std::uint64_t freeBytes) {
+    return grows == 0 || freeBytes >= grows + Reserve;
+}
+
+// Whether a CSV file of this length fits: `out` is the file being written,
+// the CSV file itself when inPlace, else the partial file beside it.
+Room roomFor(std::uint64_t length, const FileStamp& out, const std::string& csvFile,
+             bool inPlace) {
+    const std::optional<std::uint64_t> freeBytes = freeBeside(csvFile);
+    if (!freeBytes || fits(growth(out.size, length), *freeBytes))
+        return Room::Enough;
+    if (inPlace)
+        return Room::None;
+    // In place the partial file goes first, and its bytes are free again.
+    const std::optional<FileStamp> old = File::stampOf(csvFile);
+    const std::uint64_t oldSize = old ? old->size : 0;
+    return fits(growth(oldSize, length), *freeBytes + out.size) ? Room::OnlyInPlace : Room::None;
+}
+
+} // namespace
 
 CsvWriteResult continueCsv(const std::string& csvPath, const CsvResume& from,
                            std::string_view appended, const CsvOptions& options,
@@ -134,6 +208,9 @@
         slice.error = Error{"Cannot read the capture file", txt_, in.error()};
         return slice;
     }
+    // How much there is to render, and on which disk it lies. Where the
+    // system does not say, the room is not looked at.
+    const std::optional<FileStamp> captured = in.stamp();
     if (out_.stamp() != outStamp_) {
         // Someone else wrote to the file being rendered into: start it over.
         startOver();
@@ -141,6 +218,8 @@
             slice.error = failure(csv_, out_);
             return slice;
         }
+        // Its size counts below: it is empty now.
+        outStamp_ = out_.stamp();
     }
     block_.resize(blockSize_);
     for (;;) {
@@ -176,17 +255,31 @@
             }
             consumed_ += static_cast<std::uint64_t>(n);
         }
+        // The capture file's disk is never filled up for the CSV file. A CSV
+        // file on another disk (a link leads there) takes nothing from it,
+        // and the few bytes that close the last line always go out.
+        Room room = Room::Enough;
+        if (n > 0 && captured && outStamp_ && captured->device == outStamp_->device) {
+            const std::uint64_t length =
+                projectedLength(produced_ + rendered_.size(), consumed_, captured->size);
+            room = roomFor(length, *outStamp_, target_, inPlace_);
+        }
+        if (room == Room::None) {
+            slice.error = Error{"Cannot write the CSV file", csv_, NoRoom};
+            return slice;
+        }
         // Each block goes out to the disk before the next: a backlog of this
         // file's data would hold up the next ACK's sync of the capture file,
         // and the wait counts against this slice's budget.
-        const bool written =
-            out_.seek(produced_) && out_.write(rendered_.data(), rendered_.size()) && out_.settle();
+        const bool written = room == Room::Enough && out_.seek(produced_) &&
+                             out_.write(rendered_.data(), rendered_.size()) && out_.settle();
         if (!written || !(outStamp_ = out_.stamp())) {
             if (inPlace_) {
                 slice.error = failure(csv_, out_);
                 return slice;
             }
-            // No room for a second copy: the CSV file itself is written.
+            // No room for a second copy, as foreseen or as the failed write
+            // tells: the CSV file itself is written.
             if ((slice.error = renderInPlace()) || !in.seek(0))
                 return slice;
             continue;
@@ -226,7 +319,8 @@
              : platform::PathResult{"the partial file was replaced"};
     if (!renamed.ok()) {
         // A folder that takes no new names, or a CSV file held open: the
-        // CSV file itself is written, from the next slice on.
+        // CSV file itself is written, from the next slice on, if there is
+        // room for it to grow.
         slice.error = renderInPlace();
         return slice;
     }
